A single stretch of more than 500 characters without a break opportunity makes the whole text break anywhere. In a long comment with one such run, ordinary words in the other sentences and paragraphs are cut in the middle, which makes the printed report hard to read.

On a page of ordinary width, words before and after such a run should wrap at word boundaries, as they do in any other text, and the run itself should still be broken to fit. Layout must stay fast for very long runs. The wrap mode reported for a text must not change.

The wrap mode is decided once per text today. `wrapModeFor` walks the line-break opportunities, and as soon as two of them lie more than `LongestRun` characters apart it returns `WrapAnywhere`. The constructor puts that answer into the one `QTextOption` of the layout before any line is created, so every line of the paragraph is broken under it.

The reason for `WrapAnywhere` is sound. With `WrapAtWordBoundaryOrAnywhere`, the layout engine looks ahead to the next break opportunity while it fills a line, and inside a huge run it does so again for every line. The time then grows with the square of the run's length. That argument concerns only lines that begin inside such a run, yet the penalty falls on all the others too, and their words get split wherever the width happens to end.

Take 600 letters, a line break and then "one two three four", in a fixed-pitch font with a width of ten characters. The finder reports a boundary at 601, because the separator belongs to the run, and 601 is more than 500. Under the present lines the whole text is `WrapAnywhere`, so the words come out as "one two th" and "ree four". They should come out as "one two" and "three four", which need no more lines.

`QTextLine` reads the wrap mode when its width is set, and the loop in the constructor creates and fills the lines one after another. The mode can therefore be chosen for each line just before `setLineWidth`, from the position where the line begins. `textStart()` is already known at that point, because `createLine` places the new line where the previous one ended.

The rule I want is this: if the line begins inside a long run and more than `LongestRun` characters of that run are still ahead, it breaks anywhere; otherwise it breaks between words. Applying the limit to what is left of the run, and not to its full length, matters at the tail. Without it, the line that finishes the run would go on into the following words under `WrapAnywhere` and could cut one of them. With it, that line is normally filled under word wrapping.

In the example, the line that begins at 100 has 501 characters of the run ahead and breaks anywhere. The line that begins at 110 has 491 ahead and goes back to `WrapAtWordBoundaryOrAnywhere`, which may still split a word too wide for the line, so the rest of the run keeps fitting. The words after the separator begin at 601, beyond the run, and wrap as words.

The cost stays in proportion to the length. A line inside a run looks ahead in word mode only when at most 500 characters of that run remain, so that look-ahead is bounded. A line that begins before a long run and reaches it may scan the run once, but the next line then begins in the run and breaks anywhere. The search for the runs is a single pass, and a helper that remembers the first run still ahead never goes back, because lines are created from the top down.

I considered giving each paragraph a layout of its own with its own mode. That would mean several `QTextLayout` objects, translated span positions and translated line numbers, while the box holds a single shared layout. It would also still cut words that share a paragraph with the run. Raising `LongestRun` only moves the problem and makes the slow case slower. Choosing the mode per line keeps one layout and leaves the handling of spans as it is.

`wrapModeFor` and `wrapMode()` have to keep their answers. The program also calls `wrapModeFor` on the plain text of input boxes, and a unit test compares `box.wrapMode()` with an expected value. I therefore keep a separate answer for the text as a whole, `WrapAnywhere` if there is at least one long run, and write it back into the layout's option after `endLayout()`. Without that step `wrapMode()` would report whatever mode the last line happened to use. The header's remark that a text holding such a run is broken anywhere still fits this overall answer, but for a laid-out box it is now coarser than what the lines do, so `wrapMode()` gets a comment that says so.

The search for runs moves into the helper so that the overall answer and the answers per line rest on the same boundaries. `wrapModeFor` used to stop at the first long run, whereas the helper goes on to the end of the text, since it needs them all. Texts without a long run were already searched to the end, so this adds no new order of cost. Texts of up to 500 characters still skip the search.

Two effects are visible to callers. When words stand directly before a long run, the run now starts on a fresh line if it does not fit behind them, where today it fills up the rest of their line. The line count and height of a text with a long run can therefore change in either place, and page breaks after it may move. A text without a long run has the same mode on each line as today, so its layout is unaffected.

One limit remains. If a line could hold more than 500 characters, it might begin in a run under `WrapAnywhere`, swallow all that is left of it and then cut a following word. Report columns are probably far narrower than that, so I do not lay such a line out a second time. A word wider than the line is also still split, as it must be to stay within the width.

A test can pin this down through `lineCount()`. With a width of ten fixed-pitch characters, "aaaaaa bbbbbb cccccc" takes three lines on its own, but only two if it may break anywhere. A box with 600 letters, a line break and those words should have as many lines as a box with the 600 letters plus a box with the words; today it should come out one short. The same test should check that `wrapMode()` still returns `WrapAnywhere` for the combined text, and a second case should put the words before the run.

@@ -1,7 +1,8 @@
 /*
  * Breaks a paragraph into lines once, in the constructor, and only reads the result afterwards.
- * The text is cleaned first, the wrap mode is chosen from the cleaned text, and the lines are then
- * stacked downwards from 0. Copies share one layout. A default-constructed box has none and counts
+ * The text is cleaned first. Its runs without a break opportunity then decide, line by line,
+ * whether a line breaks between words or anywhere, and the lines are stacked downwards from 0.
+ * Copies share one layout. A default-constructed box has none and counts
  * as zero lines of zero height.
  */
 #include "textbox.h"
@@ -9,6 +10,63 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextOption>
+
+namespace {
+
+// Finds the runs of a text that are longer than TextBox::LongestRun and chooses wrap modes by them.
+// A run is the distance between break opportunities: 600 letters and a space give 601, which is too
+// long, while two words of 400 letters are two runs that are both short enough.
+class LineWrapping
+{
+public:
+    explicit LineWrapping(const QString& text)
+    {
+        // No run is longer than its text, so a short text needs no search.
+        if (text.size() <= TextBox::LongestRun)
+            return;
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        qsizetype previous = 0;
+        for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
+            if (at - previous > TextBox::LongestRun)
+                m_longRuns << Run{previous, at};
+            previous = at;
+        }
+        if (text.size() - previous > TextBox::LongestRun)
+            m_longRuns << Run{previous, text.size()};
+    }
+
+    // For the text as a whole: one long run is enough for WrapAnywhere.
+    QTextOption::WrapMode forText() const
+    {
+        return m_longRuns.isEmpty() ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                    : QTextOption::WrapAnywhere;
+    }
+
+    // For the line that begins at start. Ask from the top line down: runs left behind are not
+    // looked at again.
+    QTextOption::WrapMode forLineAt(qsizetype start)
+    {
+        // A run is done with once its rest is short enough for word wrapping, so that the line
+        // that ends the run does not cut the words after it.
+        while (m_next < m_longRuns.size()
+               && m_longRuns.at(m_next).end - start <= TextBox::LongestRun)
+            ++m_next;
+        const bool inside = m_next < m_longRuns.size() && m_longRuns.at(m_next).start <= start;
+        return inside ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    }
+
+private:
+    struct Run
+    {
+        qsizetype start;
+        qsizetype end; // one past the last character
+    };
+
+    QList<Run> m_longRuns; // in the order of the text
+    qsizetype m_next = 0; // the first long run not yet done with
+};
+
+} // namespace
 
 QString TextBox::printable(const QString& text)
 {
@@ -29,21 +87,11 @@
 
 QTextOption::WrapMode TextBox::wrapModeFor(const QString& text)
 {
-    if (text.size() <= LongestRun)
-        return QTextOption::WrapAtWordBoundaryOrAnywhere;
-    // Measures the distance between break opportunities: 600 letters and a space give 601, so the
-    // text breaks anywhere, while two words of 400 letters keep word wrapping.
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    qsizetype previous = 0;
-    for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
-        if (at - previous > LongestRun)
-            return QTextOption::WrapAnywhere;
-        previous = at;
-    }
-    return text.size() - previous > LongestRun ? QTextOption::WrapAnywhere
-                                               : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    return LineWrapping(text).forText();
 }
 
+// The mode for the text as a whole: even where it is WrapAnywhere, lines clear of the long runs are
+// broken between words.
 QTextOption::WrapMode TextBox::wrapMode() const
 {
     return m_layout ? m_layout->textOption().wrapMode() : QTextOption::WrapAtWordBoundaryOrAnywhere;
@@ -54,7 +102,8 @@
     : m_layout(std::make_shared<QTextLayout>(printable(text), font)), m_colour(colour)
 {
     QTextOption option(alignment);
-    option.setWrapMode(wrapModeFor(m_layout->text()));
+    LineWrapping wrapping(m_layout->text());
+    option.setWrapMode(wrapping.forText());
     m_layout->setTextOption(option);
     QList<QTextLayout::FormatRange> formats;
     // Span positions count in the cleaned text, where each "\r\n" has shrunk to one character.
@@ -72,6 +121,9 @@
     m_layout->beginLayout();
     qreal y = 0;
     for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
+        // Filling a line reads the layout's option, so the line's own mode must be in place first.
+        option.setWrapMode(wrapping.forLineAt(line.textStart()));
+        m_layout->setTextOption(option);
         line.setLeadingIncluded(true);
         // Setting the width is what fills the line with text, so its height can be read only after
         // this.
@@ -80,6 +132,9 @@
         y += line.height();
     }
     m_layout->endLayout();
+    // wrapMode() answers for the whole text, not for the line that was filled last.
+    option.setWrapMode(wrapping.forText());
+    m_layout->setTextOption(option);
     m_height = y;
 }
 
